An automation client can send CreateInstance and leave the bus before the call runs, for example while the call is held during a load. The object made for it then stays for as long as the server runs, because the client's departure goes unnoticed. Such an object should be dropped after the usual grace delay, like those of any departed client, without making CreateInstance wait on the bus.

CreateInstance pushes the new object into fObjects and then calls fWatcher->addWatchedService(client) for any client with a name. That watch is what tells the server that the client has gone. However, a service watcher reports changes that happen after the watch starts, and it says nothing about a name that has already vanished. If the client leaves between sending the call and the moment this code runs, the unregistration has already passed, and nothing triggers the release. The gap is easy to reach: ICallGate can keep a call and run it once a long operation is done, and a short script may simply disconnect without reading its reply.

Take a client :1.42 that sends CreateInstance during a load and exits two seconds later, with the load still running. When the call finally runs, the present lines make an object for :1.42, start watching a name that no longer exists, and send a reply nobody receives. The object stays in fObjects until the server ends. That matters beyond memory, because TComEvents answers some requests according to whether any automation object is alive. With the new lines, the server also asks the bus whether :1.42 has an owner, gets false, and calls ReleaseClient, so the object goes after the grace delay. For a client :1.43 that is still connected, the answer is true and nothing further happens.

The order of the two steps matters. The watch starts first and NameHasOwner is sent second, on the same connection. A client that leaves before the bus handles the question is caught by the answer, and one that leaves later is caught by the watch. Asking first would leave a small window between the two. If a client leaves just between them, both may report it and ReleaseClient runs twice. That is probably harmless, since it drops objects by client name and the second pass should find none.

I considered a blocking check before the object is made, which would avoid creating it at all. It would hold up the main loop for a bus round trip, and the client could still leave right after the answer, so the watch would be needed anyway. A QDBusPendingCallWatcher keeps CreateInstance from waiting. The question is put only when the client is not watched yet: an existing watch will still deliver the departure, so a second object for the same client costs no extra call. If the bus answers with an error, owned.isValid() is false and the object is kept, because a failed question does not show that the client has left.

A test should hold a CreateInstance at the gate, disconnect the client, let the call run, and check that ObjectCount falls back to zero after a shortened grace, which NBSETUP_CLIENT_GRACE_MS allows. A second case should keep the client connected past that same delay and check that its object still answers. A client without a name gets neither a watch nor a question.

@@ -17,6 +17,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
@@ -267,10 +269,28 @@
         object->CountedSinks() = fQuota.Take(client.toStdString(), THolding::EventSinks, 0);
         fObjects.push_back(std::move(object));
     }
-    // Watching starts only for a named client. Adding the same service again for a second object
-    // is harmless to the release logic, which drops all of the client's objects at once.
-    if (!client.isEmpty())
+    // Watching starts only for a named client, with its first object: the release logic drops all
+    // of the client's objects at once.
+    if (!client.isEmpty() && !fWatcher->watchedServices().contains(client)) {
         fWatcher->addWatchedService(client);
+        // The call may have waited, at the gate or in the event loop, until after its client left
+        // the bus, and the watch does not report a name that is already gone. So the bus is asked
+        // once the watch is on: a client that left earlier shows in the answer, one that leaves
+        // later in the watch.
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        question << client;
+        auto* pending = new QDBusPendingCallWatcher(fConnection.asyncCall(question), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, client](QDBusPendingCallWatcher* answer) {
+                    answer->deleteLater();
+                    const QDBusPendingReply<bool> owned = *answer;
+                    // An error says nothing about the client, so its objects stay.
+                    if (owned.isValid() && !owned.value())
+                        ReleaseClient(client);
+                });
+    }
     Reply(message, {QVariant::fromValue(
                        QDBusObjectPath(QStringLiteral("%1/%2").arg(kFactoryPath).arg(id)))});
 }
